When a matching kind's on-hand count does not read, the plain edit-list analysis fails with an error that gives only the bad text. It should also name the kind and its line of the stock file, as CheckEditList promises, so that tests can hold both to the same message.

CheckPlainly looks at the stock when an edit line has a readable quantity and names exactly one kind. It then takes the on-hand count with a bare ReadWhole on the i tag. If that value is no number, ReadWhole throws a ConversionError that names the text and nothing else, because it receives neither the kind line nor its index. The contract of CheckEditList is stricter: the error names the kind and its line of the file. The plain form is there to be compared with the fast one, so on this point it says less than the rules it is meant to spell out.

The header for tagged lines already offers ReadingKind, which runs a read and rethrows a conversion error through ThrowInKind with the kind's name and file line. I use it instead of composing the text here, since a second copy of the wording would have to follow every change of the message. The price is that the comparison cannot catch a mistake inside ThrowInKind itself, so I say in the opening comment that this naming is borrowed, as tag and number reading are. A small helper, OnHandOf, keeps the wrapping out of the loop.

Take a stock whose second kind is "<n|Dioda|n> <i|abc|i>" and an edit line "<i|2|i> <n|Dioda|n>" that matches only this kind. Today the error mentions "abc" alone. With OnHandOf, kinds.last is 1, and the error also names Dioda and line 3, because the settings line is line 1 and the first kind is line 2. With a readable count nothing differs: 7 wanted of 5 on hand still sets shortage and gives "<B>".

The exception type stays ConversionError, so handlers that catch it still work. The used count needs no such care, as it goes through TryReadWhole and does not throw. A test should give AnalyseEditListPlainly and AnalyseEditList the same unreadable count, in a kind other than the first, and compare the two messages. That also pins down the index. Whether the existing comparisons look at the message text still has to be checked.

@@ -3,8 +3,8 @@
  * text lines, in which a count, for example, stands between <i| and |i>. AnalyseEditListPlainly
  * checks the lines, merges those of one kind and checks them again, changing the caller's vector
  * in place. Which kinds a line names comes from the kindsOf callback, so the analysis does not
- * depend on how the matching is done. Tag reading, number reading and the name comparison itself
- * come from the store and stock code.
+ * depend on how the matching is done. Tag reading, number reading, the name comparison itself and
+ * the naming of a kind whose count does not read come from the store and stock code.
  */
 #include "support/Oracles.h"
 
@@ -26,6 +26,13 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// The on-hand count of the kind line at index of the stock. A count that does not read ends the
+// analysis with a ConversionError; as in the program's own check, it names the kind and its line
+// of the stock file, so that the two messages can be compared. The kind at index 0 is on line 2.
+int32_t OnHandOf(std::string_view kind, size_t index) {
+    return ReadingKind(kind, index, [&] { return ReadWhole(TagValue(kind, 'i')); });
+}
+
 // Takes off the codes of an earlier pass, puts new ones in front and returns the verdict for the
 // whole list. With exactly one kind named, the count is compared with the stock: 7 wanted of 5 on
 // hand gives <B>.
@@ -42,8 +49,9 @@
         std::optional<int32_t> q = TryReadWhole(TagValue(line, 'i'));
         bool shortage = false;
         if (q && kinds.count == 1) {
-            const std::string_view kind = stock[static_cast<size_t>(kinds.last)];
-            const int32_t onHand = ReadWhole(TagValue(kind, 'i'));
+            const auto index = static_cast<size_t>(kinds.last);
+            const std::string_view kind = stock[index];
+            const int32_t onHand = OnHandOf(kind, index);
             shortage = *q > onHand;
             // The sums are made in 64 bits, so they cannot overflow before the range test. Adding
             // 1 to 2147483647 on hand gives 2147483648, which does not fit; the count is then
